When the binary list of applications comes back wrong, the test reports only that a comparison was false. With 8840 bytes in play, nobody can tell from that which application or field is at fault. A failed list comparison should say which entry and field differs first and what was expected there, also when the reply is cut short.

The test of a running application should also check more of the list. Today it ignores the list's header, the application's own ids and version, and the second application, which does not run. Its bare byte offsets should become readable.

The list test builds the reply it expects from `words` and `entry`, joins the pieces and wraps the `==` with `reply.body` in `EXPECT_TRUE`. As a check this is as strict as it can be, since one wrong byte makes it fail. As a report it is almost empty: gtest prints the expression and says that it was false. Two entries of 4416 bytes behind an 8-byte header make 8840 bytes, so whoever sees the failure has to add printing code and run again.

Take a reply in which the first application's version reads "1.1" instead of "1.0". The byte that differs is at offset 18: 8 for the header, 8 for the two ids and 2 into the version. Under the present line the outcome is false, exactly as it would be for an empty body or a missing application. With the new comparison the message gives both sizes, says that the first difference is at "entry 0, version byte 2", and shows four bytes from each side.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest would then print both strings, and these are mostly NUL and -1 bytes, which come out as escapes. That swaps a report with too little in it for one with far too much, and the reader would still have to count bytes to find the field. A comparison that knows the layout answers the question directly.

So I add `sameList`, which returns a `testing::AssertionResult` and therefore still fits inside `EXPECT_TRUE`. It keeps the full equality test first, so nothing becomes looser: equal strings succeed and any other pair fails. Only after that does `std::mismatch` look for the first difference. I use the overload with four iterators, because the one with three would read past the end of a shorter reply. It needs `<algorithm>`.

A truncated reply deserves care. If one string is a prefix of the other, the mismatch is at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the message shows four bytes on one side and `""` on the other. For a list that stops after its first entry, at 4424 bytes, the place is "entry 1, word 0", which is precisely what is missing. An empty body is named as "header word 0" in the same way.

The place is worked out by `placeInList`. Offsets below 8 are header words. For the others it subtracts the header, divides by `kEntryBytes` for the entry and uses the remainder for the field. The version and the slots' texts are counted in bytes, because they are characters. Everything else is counted in words, because a byte number inside a native 32-bit word would depend on the machine's byte order.

The four bytes shown start at the last multiple of four at or before the difference. The header, the ids, the version, the slot numbers and the slot texts all have sizes that are multiples of four, so this never straddles two fields. I print them with `testing::PrintToString` as a short string instead of as a number, since the same message has to serve both for a process id and for a piece of a name.

The second weakness is in the test of the running application. It takes the list and reads the first entry through sums such as `8 + 20` and `8 + 64 + 68 + 4`, helped by comments that explain some of the terms. The sums are right, but each one has to be decoded again by the reader. Named offsets such as `kReportsAt`, `kExecIdAt` and `kProcessIdAt` say the same thing once, and `placeInList` needs several of these positions anyway.

That test also leaves much of the list unexamined. It looks at the size, the status, the reports, the exec id, the process id and parts of two slots. A core that spoiled the second application's entry while starting the first would pass, and so would one that lost the function id of the running application. The list test cannot notice either fault, because it asks before anything has been started.

I can close this without guessing at values. The radio is not started here, so its entry should be the one that the list test expects. The header should still be 0 and 2. I cut the running entry out of the reply, put it between the expected header and the expected radio entry, and hand the result to `sameList`. The running entry equals itself by construction, so this line checks only what surrounds it, and a failure still gets a place counted from the start of the real list.

The running entry gets its own comparison for its first 16 bytes, that is the two ids and the version, which come from the installation and not from the process. I do not claim more about it. Some of its words, and the slots after the second, have no meaning stated in this test, and I would be inventing an expectation if I demanded particular values there. The name is now compared with its NUL padding as a whole 64-byte field, where the present check stops at the first NUL.

The waiting step keeps its behaviour. It still asks for the list repeatedly until the status word is 2, and `wordAt` stays the reader there, because a reply may be short at that moment. The `substr` calls come only after the `ASSERT_EQ` on the size, so they always work on a complete entry. The stop records further down keep using `processId`, so that variable has to stay a plain `int32_t` with the same name.

A helper that only speaks when something is wrong can be wrong itself without anyone noticing, so it needs a test. It runs without a core: it builds the expected list, overwrites one byte with `'?'` and looks for the place in the message. I write the offsets as literal numbers, so that a mistaken constant does not confirm itself. Offset 44 is 36 bytes into the first entry, hence "entry 0, word 9". Offset 8772 is 68 bytes before the end, hence "entry 1, slot 63, number".

The other cases are the second header word, a version byte and the first character of the radio's name at 4492, so each branch of `placeInList` is used at least once. The shortened list covers the prefix case, and comparing the list with itself covers success. The search text includes "at " and the colon, so "word 9" cannot be satisfied by a longer number. Only this test code is touched, and what the core is asked stays the same.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
 // request and one entry of the application list. Each test starts a CoreProcess and ends it with
 // endCore, which checks that the core ends well.
 constexpr char kBinary[] = "application/octet-stream";
-// The bytes of one entry: 8 of ids, 8 of version, then 16 and 32 of words make 64. The 64 slots of
-// 4 + 64 bytes make 4352, and 64 + 4352 = 4416.
+// The list is a header of two words and then one entry for each application. An entry begins with
+// two ids; its other fields begin at these bytes. The version is text, and words fill the rest up to
+// the slots.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kStatusAt = 16;
+constexpr size_t kReportsAt = 20;
+constexpr size_t kExecIdAt = 32;
+constexpr size_t kProcessIdAt = 36;
+constexpr size_t kSlotsAt = 64;
+// A slot is one word and a text field. 64 slots of 68 bytes make 4352, and 64 + 4352 = 4416.
+constexpr size_t kTextBytes = 64;
+constexpr size_t kSlotBytes = sizeof(int32_t) + kTextBytes;
 constexpr size_t kEntryBytes = 4416;
 
 // Packs each number as four bytes in the machine's own order, with no padding between them.
@@ -46,6 +58,39 @@
   return word;
 }
 
+// Names the field that a byte of the list lies in, such as "entry 1, slot 0, text byte 3".
+std::string placeInList(size_t offset) {
+  if (offset < kHeaderBytes) {
+    return "header word " + std::to_string(offset / sizeof(int32_t));
+  }
+  const size_t inEntry = (offset - kHeaderBytes) % kEntryBytes;
+  const std::string place = "entry " + std::to_string((offset - kHeaderBytes) / kEntryBytes) + ", ";
+  if (inEntry >= kVersionAt && inEntry < kStatusAt) {
+    return place + "version byte " + std::to_string(inEntry - kVersionAt);
+  }
+  if (inEntry < kSlotsAt) {
+    return place + "word " + std::to_string(inEntry / sizeof(int32_t));
+  }
+  const size_t inSlot = (inEntry - kSlotsAt) % kSlotBytes;
+  const std::string slotPlace = place + "slot " + std::to_string((inEntry - kSlotsAt) / kSlotBytes) + ", ";
+  return slotPlace + (inSlot < sizeof(int32_t) ? "number" : "text byte " + std::to_string(inSlot - sizeof(int32_t)));
+}
+
+// Compares two lists byte for byte. A failure names the first difference and shows the four bytes
+// there; a list that ends early differs where it ends.
+testing::AssertionResult sameList(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  const size_t word = offset - offset % sizeof(int32_t);
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                     << " received; first difference at " << placeInList(offset) << ": "
+                                     << testing::PrintToString(expected.substr(word, sizeof(int32_t))) << " expected, "
+                                     << testing::PrintToString(actual.substr(word, sizeof(int32_t))) << " received";
+}
+
 ClientReply callBinary(const std::string& record) {
   return callApi(record, kBinary);
 }
@@ -66,6 +111,29 @@
          slots;
 }
 
+// The offsets are plain numbers, so that a wrong constant above does not confirm itself.
+TEST(BinaryListTest, ADifferenceIsNamedByEntryAndField) {
+  const std::string list = words({0, 2}) + entry(1, 0xA001, "clock") + entry(2, 0xA002, "radio");
+  EXPECT_TRUE(sameList(list, list));
+  const struct {
+    size_t offset;
+    std::string place;
+  } cases[] = {
+      {4, "header word 1"},
+      {18, "entry 0, version byte 2"},
+      {44, "entry 0, word 9"},
+      {4492, "entry 1, slot 0, text byte 0"},
+      {8772, "entry 1, slot 63, number"},
+  };
+  for (const auto& [offset, place] : cases) {
+    std::string changed = list;
+    changed[offset] = '?';
+    EXPECT_TRUE(has(sameList(list, changed).message(), "at " + place + ":")) << offset;
+  }
+  // Cut after the first entry, the list differs where the second would begin.
+  EXPECT_TRUE(has(sameList(list, list.substr(0, 4424)).message(), "at entry 1, word 0:"));
+}
+
 class BinaryCallsTest : public ExamplesTest {};
 
 TEST_F(BinaryCallsTest, TheListOfApplicationsIsAHeaderAndARecordForEach) {
@@ -73,7 +141,7 @@
   const ClientReply reply = callBinary(words({6}));
   EXPECT_EQ(200, reply.httpStatus);
   // Two header words come first, the second matching the two entries that follow.
-  EXPECT_TRUE(words({0, 2}) + entry(1, 0xA001, "clock") + entry(2, 0xA002, "radio") == reply.body);
+  EXPECT_TRUE(sameList(words({0, 2}) + entry(1, 0xA001, "clock") + entry(2, 0xA002, "radio"), reply.body));
   endCore(core);
 }
 
@@ -81,20 +149,24 @@
   CoreProcess core;
   EXPECT_EQ(words({0}), callBinary(startRecord(1, 0, "given label")).body);
   EXPECT_EQ(words({13}), callBinary(startRecord(1, 0, "")).body);
-  // The 8 skips the list's header; the 16 skips the entry's two ids and its version field.
-  EXPECT_TRUE(waitUntil([] { return wordAt(callBinary(words({6})).body, 8 + 16) == 2; }));  // it runs
+  // Status 2: the application runs.
+  EXPECT_TRUE(waitUntil([] { return wordAt(callBinary(words({6})).body, kHeaderBytes + kStatusAt) == 2; }));
   const std::string list = callBinary(words({6})).body;
   // 8 + 2 × 4416 = 8840 bytes.
-  ASSERT_EQ(8 + 2 * kEntryBytes, list.size());
-  EXPECT_LE(1, wordAt(list, 8 + 20));  // reports
-  EXPECT_EQ(1, wordAt(list, 8 + 32));  // exec id
-  const int32_t processId = wordAt(list, 8 + 36);
+  ASSERT_EQ(kHeaderBytes + 2 * kEntryBytes, list.size());
+  const std::string running = list.substr(kHeaderBytes, kEntryBytes);
+  // The header, the radio's entry and the clock's ids and version are as when nothing runs.
+  EXPECT_TRUE(sameList(words({0, 2}) + running + entry(2, 0xA002, "radio"), list));
+  EXPECT_EQ(entry(1, 0xA001, "clock").substr(0, kStatusAt), running.substr(0, kStatusAt));
+  EXPECT_LE(1, wordAt(running, kReportsAt));
+  EXPECT_EQ(1, wordAt(running, kExecIdAt));
+  const int32_t processId = wordAt(running, kProcessIdAt);
   EXPECT_EQ(0, kill(processId, 0));
-  // Slots begin 64 bytes into an entry, and each slot's name field follows one word, at 64 + 4.
-  EXPECT_EQ("clock", std::string(&list[8 + 64 + 4]));
-  // The second slot begins at 64 + 68.
-  EXPECT_EQ(1, wordAt(list, 8 + 64 + 68));
-  EXPECT_EQ("given label ", std::string(&list[8 + 64 + 68 + 4], 12));
+  // The first slot holds the name, the second what the application made of its argument.
+  EXPECT_EQ(field("clock", kTextBytes), running.substr(kSlotsAt + sizeof(int32_t), kTextBytes));
+  const size_t secondSlot = kSlotsAt + kSlotBytes;
+  EXPECT_EQ(1, wordAt(running, secondSlot));
+  EXPECT_EQ("given label ", running.substr(secondSlot + sizeof(int32_t), 12));
   // Of these stop records, only the one naming install 1 and the listed process returns 0, and the
   // process is gone afterwards.
   EXPECT_EQ(words({4}), callBinary(words({4, 1, processId + 1, 0})).body);
